Several text panel and media display tests pass without showing what they claim. The picture of no size loads into a display that has no size either, so either zero could explain the unscaled result. The status text check rests on its class default, the split popup runs are counted but not read, and `ShowLine` is called just for an index outside the lines. Please sharpen these, and cover a sized picture on an unsized display, a status text that was not asked for, the text shown for a playing source, and a path kept while busy. Existing checks stay.

The common weakness in these tests is that a check can succeed for a reason other than the one it is meant to establish. I want each outcome to point at one cause, and I want the results that are currently only counted to be read as well. The program itself should not need to change, because the expectations all come from behaviour the widget headers already state or the neighbouring checks already imply.

The clearest case is the blank picture. `MediaDisplayWidget` promises two separate things: a picture of no size is shown unscaled, and so is a display of no size. The test queues `/Data/textures/Blank` on a display that has just been made and, in the lines around that load, never laid out. Its cached geometry is therefore probably still 0 by 0. If the handling of the picture's zero were lost, the handling of the display's zero could still keep the scale at 1.

To separate the two, I give the display a size before the blank picture is loaded. `Measure` and `Arrange` are public on `Widget`, so the test can run a layout pass directly with a `WidgetGeometry` of 400 by 300, without needing a screen. An assertion on `GetScaledWidgetSize` then confirms that the size has arrived. Without it, a layout that ignored the geometry would silently bring the old ambiguity back.

With that in place the example reads differently. Under the present lines the inputs are a picture height of 0 and a display height that is probably 0, and the expected scale is (1, 1). Under the new lines the picture height is still 0 but the display height is 300, and the expected scale is still (1, 1). Now only the picture's own zero can account for it.

The other half of the promise deserves its own case rather than a longer version of this one. A new test writes a picture 64 wide and 32 high and loads it into a display that is never arranged. It first asserts a size of (0, 0), then expects the texture to be set and the scale to be (1, 1). The same load also shows what a plain picture leaves alone: `DisplayMode` is 0, `MediaSource` is empty and `MediaSourceEvent` is not raised.

I considered adding a case where both sizes are real and checking the resulting scale. The header says the texture is scaled to the display's height, but it does not give the formula for both axes, so any exact pair of numbers would be a guess. I leave that out and keep to the two zero cases, where the expected value is stated.

The busy check has a smaller gap. It shows that a load made while `Busy` is true leaves one path in the queue, but a display that got stuck and ignored later loads would pass it too. Clearing `Busy` and calling `LoadAssets` again, without queueing anything, should bring the count from 1 to 0. I do not check the number of resolved objects after that, because whether the list starts afresh with each load still has to be checked. The texture and the scale of (1, 1) are enough.

The status text has the same kind of ambiguity as the blank picture. In the material test the overlay starts with `Visibility` 1, but `MediaStatus` has no written default, so its starting value is whatever `TextWidget` gives it. If that happened to be `WidgetVisibility_HitTestInvisible`, a check for that value after the load would prove nothing. Writing the same default for the status child makes the load responsible for the change, and the comment above the class has to mention both children.

That test sets `ShowStatus` to true, so it does not show that the flag matters. I add a test with two displays made from one class, one left as it is and one with `ShowStatus` set, both given the same media source and material. On the first the status text should not be visible, and on the second it should be `WidgetVisibility_HitTestInvisible`. The overlay should come up on both, because its fade belongs to the load and not to the flag.

Two displays are safer here than one display loaded twice. A second load on the same display could be affected by what the first one left behind, and then a failure would be harder to place. Separate instances also let the test confirm that `MediaSourceEvent` is raised once on each of them. The class and the assets have names of their own, because a class loads once for the whole run and a reused name could bring in another test's description.

On the display that asked for it, the text is compared with `MediaDisplayWidget::kMediaStatusText`, which the header describes as the text a media source shows. I use the constant rather than a copied literal so that a change of wording does not break a test about behaviour. In the existing media source test I also check the rest of that load: two objects resolved, the source is one of them, and the material has `kSourceScale` as its render scale.

For the popup line, the test builds four runs from `Got|ico:marker||a^b` but reads only the icon at index 1. If the two caret pieces were swapped, or the first token carried the wrong text, the count of four would still hold. The new lines read the text runs at indices 0, 2 and 3 and expect `Got`, `a` and `b`, each followed by two spaces. That is the same suffix the single-run line gets.

In the random line test, `ShowLine(4)` covers only an index outside the lines, where the answer is empty and each event has been raised once. I add `ShowLine(0)`, which should answer `Left||Right` whole and bring each count to 2. Then I add a second line, `Whole`, with no separator: `ShowLine(1)` should answer it and bring each count to 3. I check the answers and the counts, not the event arguments, because the log keeps those as raw parameter bytes and reading a `DisplayText` back out of them would tie the test to how a parameter block is stored.

Nothing is loosened along the way. The checks already in these places keep their expected values, and the additions use members that the widgets and the fixture already offer, so no other file is involved. If one of the new checks failed, it would point to a single behaviour: the picture's zero, the display's zero, the status flag, the text of a run or the queue after a busy spell.

@@ -36,6 +36,16 @@
   EXPECT_TRUE(widget->ShowLine(4).IsEmpty()) << "outside the lines: an empty text";
   EXPECT_EQ(Count("FirstPartEvent", widget), 1) << "both events are raised all the same";
   EXPECT_EQ(Count("SecondPartEvent", widget), 1);
+
+  EXPECT_EQ(widget->ShowLine(0).GetText().View(), u"Left||Right") << "the line is answered whole, separator included";
+  EXPECT_EQ(Count("FirstPartEvent", widget), 2);
+  EXPECT_EQ(Count("SecondPartEvent", widget), 2);
+  // A line without the separator has no second part to split off, yet both events are raised.
+  widget->Lines.Add(WideText(u"Whole"));
+  widget->LineCount = 2;
+  EXPECT_EQ(widget->ShowLine(1).GetText().View(), u"Whole");
+  EXPECT_EQ(Count("FirstPartEvent", widget), 3);
+  EXPECT_EQ(Count("SecondPartEvent", widget), 3);
 }
 
 TEST_F(TextPanelsTest, MediaPathsStayInsideTheDataFolderAndAPictureOfNoSizeIsNotDividedBy) {
@@ -50,6 +60,14 @@
   media->LoadAssets();
   EXPECT_EQ(media->ResolvedObjects.Num(), 0);
   EXPECT_EQ(media->AssetPaths.Num(), 0);
+
+  // The display is given a size first: one of no size shows any picture unscaled, which would hide
+  // whether the picture's own size of 0 is heeded.
+  WidgetGeometry geometry;
+  geometry.Size = WidgetVector2{400, 300};
+  media->Measure();
+  media->Arrange(geometry);
+  ASSERT_EQ(media->GetScaledWidgetSize(), (WidgetVector2{400, 300}));
 
   media->AssetPaths.Add(WideText(u"/Data/textures/Blank"));
   media->LoadAssets();
@@ -66,6 +84,12 @@
   media->AssetPaths.Add(WideText(u"/Data/textures/Blank"));
   media->LoadAssets();
   EXPECT_EQ(media->AssetPaths.Num(), 1) << "a busy display ignores new loads";
+  // Once it is free again the next load takes the path that stayed queued.
+  media->Busy = false;
+  media->LoadAssets();
+  EXPECT_EQ(media->AssetPaths.Num(), 0) << "the kept path is used up after all";
+  EXPECT_NE(image->Texture, nullptr);
+  EXPECT_EQ(image->GetRenderScale(), (WidgetVector2{1, 1})) << "still not divided by the picture's 0";
 }
 
 }  // namespace
@@ -139,6 +163,18 @@
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(icon->Texture, nullptr);
   EXPECT_EQ(icon->Texture->GetName(), NameValue("PlayerMarker")) << "the shipped table's marker icon";
+  // The text runs around the icon keep the order of the line, and each piece that the caret parts
+  // gets the two trailing spaces for itself.
+  struct ExpectedRun {
+    int32_t Index;
+    std::u16string_view Text;
+  };
+  const ExpectedRun expectedRuns[] = {{0, u"Got  "}, {2, u"a  "}, {3, u"b  "}};
+  for (const ExpectedRun& expected : expectedRuns) {
+    auto* run = CastObject<TextWidget>(second->GetChildAt(expected.Index));
+    ASSERT_NE(run, nullptr) << "run " << expected.Index;
+    EXPECT_EQ(run->GetText().GetText().View(), expected.Text) << "run " << expected.Index;
+  }
 }
 
 TEST_F(PanelsTest, AMediaSourceIsKeptAndRaisedAndShownOnTheMaterial) {
@@ -159,6 +195,9 @@
   EXPECT_NE(media->MediaSource.Get(), nullptr);
   EXPECT_EQ(media->DisplayMode, 2);
   EXPECT_NE(media->ImageChild.Get()->Material, nullptr);
+  EXPECT_EQ(media->ResolvedObjects.Num(), 2) << "the source and the material it is shown on";
+  EXPECT_TRUE(media->ResolvedObjects.Contains(media->MediaSource));
+  EXPECT_EQ(media->ImageChild.Get()->GetRenderScale(), MediaDisplayWidget::kSourceScale);
   // One event over both loads: the refused path raised none, and the material adds none of its
   // own.
   EXPECT_EQ(Count("MediaSourceEvent", media), 1);
@@ -168,15 +207,63 @@
 
 namespace {
 
+TEST_F(PanelsTest, APictureOnADisplayOfNoSizeIsShownUnscaled) {
+  folder_.Write("textures/Sized.json", R"({"Width": 64, "Height": 32})");
+  ClassRecord* cls = Load("MediaUnsizedDisplay", R"({"parent": "MediaDisplayWidget", "children": {
+      "name": "MediaImage", "class": "ImageWidget"}})");
+  auto* media = MakeOf<MediaDisplayWidget>(cls);
+  // No layout pass has run, so here it is the display that has no size and not the picture.
+  ASSERT_EQ(media->GetScaledWidgetSize(), (WidgetVector2{0, 0}));
+  media->AssetPaths.Add(WideText(u"/Data/textures/Sized"));
+  media->LoadAssets();
+  ImageWidget* image = media->ImageChild.Get();
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->Texture, nullptr);
+  EXPECT_EQ(image->GetRenderScale(), (WidgetVector2{1, 1}));
+  // A picture leaves everything that belongs to a media source alone.
+  EXPECT_EQ(media->DisplayMode, 0);
+  EXPECT_EQ(media->MediaSource.Get(), nullptr);
+  EXPECT_EQ(Count("MediaSourceEvent", media), 0);
+}
+
+TEST_F(PanelsTest, TheStatusTextIsShownOnlyWhenAskedForAndTellsThatASourcePlays) {
+  folder_.Write("media/Reel.json", R"({"Duration": 2})");
+  folder_.Write("materials/Backdrop.json", R"({"Scalars": {"Opacity": 1}})");
+  // The overlay and the status text both start out of sight, so what is seen later comes from the
+  // load.
+  ClassRecord* cls = Load("MediaStatusDisplay", R"({"parent": "MediaDisplayWidget", "children": {
+      "name": "Root", "class": "CanvasPanel", "children": [
+        {"name": "MediaImage", "class": "ImageWidget"},
+        {"name": "LoadingOverlay", "class": "ImageLeafWidget", "defaults": {"Visibility": 1}},
+        {"name": "MediaStatus", "class": "TextWidget", "defaults": {"Visibility": 1}}]}})");
+  // Two displays of one class that differ in the flag alone.
+  auto* quiet = MakeOf<MediaDisplayWidget>(cls);
+  auto* telling = MakeOf<MediaDisplayWidget>(cls);
+  telling->ShowStatus = true;
+  for (MediaDisplayWidget* media : {quiet, telling}) {
+    media->AssetPaths.Add(WideText(u"/Data/media/Reel"));
+    media->AssetPaths.Add(WideText(u"/Data/materials/Backdrop"));
+    media->LoadAssets();
+    ASSERT_NE(media->GetStatusChild(), nullptr);
+    EXPECT_NE(media->MediaSource.Get(), nullptr);
+    EXPECT_EQ(Count("MediaSourceEvent", media), 1);
+    EXPECT_EQ(media->LoadingOverlay.Get()->GetVisibility(), WidgetVisibility_HitTestInvisible)
+        << "the overlay does not depend on the flag";
+  }
+  EXPECT_FALSE(quiet->GetStatusChild()->IsVisible());
+  EXPECT_EQ(telling->GetStatusChild()->GetVisibility(), WidgetVisibility_HitTestInvisible);
+  EXPECT_EQ(telling->GetStatusChild()->GetText().GetText().ToUtf8(), MediaDisplayWidget::kMediaStatusText);
+}
+
 TEST_F(PanelsTest, AMaterialAloneFillsItsSpaceAndEveryLoadFadesTheOverlayIn) {
   folder_.Write("materials/Plain.json", R"({"Scalars": {"Opacity": 1}})");
-  // The slot's alignments and the overlay's visibility are written out, so the checks after the
-  // load do not rest on class defaults.
+  // The slot's alignments and the visibility of the overlay and the status text are written out, so
+  // the checks after the load do not rest on class defaults.
   ClassRecord* cls = Load("MediaMaterialDisplay", R"({"parent": "MediaDisplayWidget", "children": {
       "name": "Root", "class": "CanvasPanel", "children": [
         {"name": "MediaImage", "class": "ImageWidget", "slot": {"HorizontalAlignment": 1, "VerticalAlignment": 1}},
         {"name": "LoadingOverlay", "class": "ImageLeafWidget", "defaults": {"Visibility": 1}},
-        {"name": "MediaStatus", "class": "TextWidget"}]}})");
+        {"name": "MediaStatus", "class": "TextWidget", "defaults": {"Visibility": 1}}]}})");
   auto* media = MakeOf<MediaDisplayWidget>(cls);
   media->AssetPaths.Add(WideText(u"/Data/materials/Plain"));
   // Set before the load, which is the call that brings up the status text along with the overlay.
